A series plan can vary more than one key, but the series graph only suits a plan with one. With a second key, several combinations share each value of the first, so the curve gets several points at the same x. Without a height target, the marked value can also be one where just some of those combinations meet the level. The graph should show one point per value of the first key, with the largest field and the widest zone among its combinations, and mark a value by that largest field. Graphs of one varied key stay as they are.

The graph is built from `result.rows`, and `seriesGraphOf` pushes one point for every row. The x of a point comes from `row.values.front()`, so only the first varied key decides where it lies. With one variation, that gives one point per value. `SeriesPlan` however holds a vector of variations, and its combinations are the product of their values, so a second key puts several rows at the same x.

Take a working height of 10, 11 and 12 as the first key and two phase orders as the second. Suppose the largest fields are 6.0 and 4.5 at height 10, 5.2 and 4.0 at 11, and 4.6 and 3.6 at 12. The present loop gives six points, two at each height. A curve through them in order probably runs up and down at each height, and nobody can tell which phase order a point belongs to.

The mark is the more serious half. `markedValue` passes all rows to `lowestMeetingRow`, which is declared to return the computed row of the smallest value whose largest field is at or below the level. With a level of 5.0, the row with 4.5 at height 10 qualifies, so 10 is marked although the other phase order gives 6.0 there. The mark should hold for whatever the other keys are. In the new form the points are 6.0, 5.2 and 4.6, and the mark is 12.

I merge the rows by place before either function reads them. `rowsByPlace` returns one `SeriesRow` for each value of the first key, and both `markedValue` and `seriesGraphOf` use that list instead of `result.rows`. Because a merged place is still a `SeriesRow`, `pointOf` and `lowestMeetingRow` work on it unchanged. The curve and the mark then rest on the same numbers, which they would not if I merged finished points and searched the raw rows separately.

One curve per combination of the further keys is the other obvious design, but `SeriesGraph` holds a single list of points, so that would need a wider struct and a different layout. The worst case fits the existing struct, and it is the figure that matters when a series is weighed against an exposure level.

To find the groups I rely on the order of the combinations: the first key changes slowest, so the rows of one place are adjacent. The group size is the product of the value counts of every variation after the first. I prefer this to comparing neighbouring values, because with a single variation the size is exactly 1 whatever the rows hold, and each row passes through as a plain copy. A further variation without values would make the size 0, but such a plan has no combinations and therefore no rows, so the loop does not start.

The largest field and the widest zone need not come from the same combination, since a high narrow peak can have a smaller zone than a low wide one. `worstOf` therefore keeps the row with the larger `max` and merges the zones separately through `widenZones`, level by level. A level without a zone in one combination takes the zone of another that has one. If no combination has a zone there, the entry stays empty and the point gets no zone width, as now.

Rows that are not computed need a decision for each state. A refused combination is a line the project does not accept, for example a pair of heights that do not go together, so it has no field to count, and the computed ones at that place decide. If all of them are refused, the place stays refused and its point keeps only its x. A combination left `NotRun` by a cancelled series is different, because its field could be the largest. One such row therefore makes the whole place `NotRun`: the curve has a gap there, and the place cannot be marked.

The height target branch of `markedValue` returns before the rows are read, and I leave it alone, because its answer comes from a search of its own. The desktop request is documented as carrying one varied key, so today's graphs there keep their points and marks. The cost for them is a copy of the rows, which is small beside the calculations that produced them. The opening comment speaks of one point for each row, so it has to change too.

A test should pin the three heights above: three points with 6.0, 5.2 and 4.6, and a mark at 12 for a level of 5.0. It should also let the widest zone come from the combination with the smaller field, and cover a place with one refused row, one with only refused rows and one with a `NotRun` row. A single-variation result should give one point per row, including a refused row that keeps only its x.

@@ -1,10 +1,11 @@
 /*
- * Turns a finished series into the data its graph draws: one point for each row, the varied
+ * Turns a finished series into the data its graph draws: one point for each place, the varied
  * quantity's name and unit, the choices, and the chosen level together with the value it marks.
  * Only the plan's first variation is placed across the graph. A numeric value is its own x; a
  * choice is placed at its index among the variation's values. With a height target, the marked
  * value is the target's answer; otherwise it is the place of the row lowestMeetingRow returns for
- * the level's field value.
+ * the level's field value. The rows that further variations give at one place are merged first,
+ * into the largest field and the widest zones among them.
  */
 #include "app/SeriesGraphSource.h"
 
@@ -13,6 +14,10 @@
 #include "series/SeriesLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -39,6 +44,58 @@
 // limits.
 const ExposureLimit* chosenLimit(const SeriesRequest& request) {
     return request.level ? &request.plan.limits.at(*request.level) : nullptr;
+}
+
+using LevelZones = std::vector<std::optional<ExposureZone>>;
+
+// Keeps the wider zone of every level. Both lists follow the plan's levels.
+void widenZones(LevelZones& zones, const LevelZones& others) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto& other = others.at(i);
+        if (other && (!zones[i] || other->width > zones[i]->width)) {
+            zones[i] = other;
+        }
+    }
+}
+
+// One row for the combinations of a place: the largest field and the widest zones among them.
+// A refused combination does not count beside others. One that was not run leaves the place not
+// run, as its field could be the largest.
+SeriesRow worstOf(std::span<const SeriesRow> rows) {
+    SeriesRow worst = rows.front();
+    for (const SeriesRow& row : rows.subspan(1)) {
+        if (worst.state == RowState::NotRun || row.state == RowState::Refused) {
+            continue;
+        }
+        if (row.state == RowState::NotRun || worst.state == RowState::Refused) {
+            worst = row;
+            continue;
+        }
+        // The widest zone may belong to another combination than the largest field.
+        LevelZones zones = std::move(worst.zones);
+        widenZones(zones, row.zones);
+        if (row.max > worst.max) {
+            worst = row;
+        }
+        worst.zones = std::move(zones);
+    }
+    return worst;
+}
+
+// The rows merged by place. The first variation changes slowest, so the rows of one place are
+// neighbours; with a single variation every row is a place of its own.
+std::vector<SeriesRow> rowsByPlace(const SeriesResult& result) {
+    const std::vector<Variation>& variations = result.request.plan.variations;
+    std::size_t perPlace = 1;
+    for (std::size_t i = 1; i < variations.size(); ++i) {
+        perPlace *= variations[i].values.size();
+    }
+    const std::span<const SeriesRow> rows(result.rows);
+    std::vector<SeriesRow> places;
+    for (std::size_t first = 0; first < rows.size(); first += perPlace) {
+        places.push_back(worstOf(rows.subspan(first, std::min(perPlace, rows.size() - first))));
+    }
+    return places;
 }
 
 SeriesGraphPoint pointOf(const SeriesRequest& request, const SeriesRow& row) {
@@ -72,11 +129,12 @@
         return answer ? std::optional<double>(answer->value) : std::nullopt;
     }
     const bool magnetic = request.plan.project.facts.magnetic;
-    const auto row = lowestMeetingRow(result.rows, fieldLevel(*limit, magnetic));
+    const std::vector<SeriesRow> places = rowsByPlace(result);
+    const auto row = lowestMeetingRow(places, fieldLevel(*limit, magnetic));
     if (!row) {
         return std::nullopt;
     }
-    return placeOf(request.plan.variations.front(), result.rows[*row].values.front().value);
+    return placeOf(request.plan.variations.front(), places[*row].values.front().value);
 }
 
 SeriesGraph seriesGraphOf(const SeriesResult& result) {
@@ -93,7 +151,7 @@
             graph.choices.push_back(std::get<std::string>(value));
         }
     }
-    for (const SeriesRow& row : result.rows) {
+    for (const SeriesRow& row : rowsByPlace(result)) {
         graph.points.push_back(pointOf(request, row));
     }
     // The level and marked value are set only when a level was chosen, but markedAt is set
